A key-off does not release every instrument properly. The one-shots (kick, snare, hats, crash, stab, hit and riser) are cut dead, which can click in the middle of a ringing cymbal or the looping riser. On the arp and the bell a key-off has no effect, and the note dies away at its usual pace.

Make a key-off fade all of these out smoothly, over a time that suits each sound: short for the small drums, longer for the crash and the hit. Notes that get no key-off must sound as they do now, with the same volume and panning.

The eight one-shots are built in makeInstruments by calls such as instrument("crash", crash(), 64, 100). Such a call passes a name, a sample, a volume and a panning, but nothing about an envelope or a fadeout. Those fields therefore keep the defaults of xm::Instrument: volumeEnvelope.enabled is false and fadeout is 0. In the extended module format, a key-off on an instrument without a volume envelope silences the note at once. The waveform then stops wherever it happens to be, which is the kind of step that clicks.

The arp and the bell have the opposite problem. Both have an enabled envelope, but its sustain is -1, so a key-off has no held point to let go of. Neither sets a fadeout, so nothing is subtracted per tick after the key-off either. An arp note released at tick 6 still follows its envelope down to tick 50, and a bell still rings to tick 48. Patterns can write a key-off for these two instruments, but it changes nothing.

For the one-shots I want an envelope that does nothing until the key-off. Two points are enough: full level at tick 0, which is also the sustain point, and zero at the release time. While the note is held, the envelope waits at 64 of 64, so the sample keeps its own shape and level. Because the position waits at tick 0, the release takes the same number of ticks whether the key-off comes early or late. A longer envelope without a sustain point would instead fade every note from its start and reshape the drums.

I could use a fadeout alone, but that still needs an enabled envelope, because without one the key-off cuts the note. A fadeout short enough for a hat would also need a very large value. So the envelope sets the audible release, and a fadeout of 0x800 runs beside it. That value empties 65536 in 32 ticks, well after the longest release of 8 ticks. It matters most for the riser: its sample loops, so it never ends by itself, and the fadeout lets the player drop the voice instead of running it silently.

The helper wraps the existing instrument function and does not change it, since bass also calls it and then sets an envelope of its own. All eight one-shot calls pass 64 as the volume, so the helper fixes that value and takes only the panning and the release. The releases are 2 ticks for the kick, snare and closed hat, 3 for the stab and open hat, 4 for the riser, 6 for the hit and 8 for the crash. At the module's default 125 bpm a tick is 20 ms, so these run from 40 to 160 ms.

Take a crash that gets a key-off while it still rings. Today its gain goes from full to zero at that moment. With a release of 8, four ticks later the envelope is at 32 of 64 and the fadeout has left 0.875, so the gain is about 0.44, and it reaches zero after eight ticks. For an arp released at tick 6, the envelope at tick 16 is about 19.7 of 64 and today that is the whole story. With a fadeout of 0xc00 it is also scaled by about 0.53, and the note is gone about 22 ticks after the key-off, near tick 28 instead of 50.

The bell gets the gentler 0x800, because a bell should not stop as abruptly as an arpeggio. Released at tick 4, it is silent by about tick 36 instead of 48. If the key-off comes late, the envelope still ends first, and the fadeout only makes the tail quieter. Neither fadeout acts before a key-off, so unreleased notes are unaffected. Where the arranger already places key-offs on these instruments, the song will sound different there, which is the purpose; I still have to check how often it does.

A test can walk over makeInstruments() and require an enabled volume envelope and a nonzero fadeout on every instrument. For the eight one-shots it should also pin that the sustain point is the first one with value 64, that the last point has value 0, and that volume and panning keep their present values. The crash's panning of 100 and the closed hat's 188 are good cases, because they would reveal arguments passed in the wrong order.

@@ -1,7 +1,8 @@
 // Instrument design. Drums and effects are one-shot samples rendered in the
 // time domain at their own rates; the melodic instruments are looped tones
 // from synth::tone shaped by volume envelopes. Pitched one-shots (stab, hit)
-// are rendered so that note C-4 plays them at middle C.
+// are rendered so that note C-4 plays them at middle C. Every instrument has a
+// release: a key-off fades its note out, neither cutting it nor passing it by.
 #include "song/instruments.h"
 
 #include <cmath>
@@ -213,6 +214,21 @@
     e.points = std::move(points);
     e.sustain = sustain;
     return e;
+}
+
+// A one-shot at full volume that a key-off fades out over `release` ticks.
+// Without a volume envelope the format cuts a note dead at its key-off, which
+// clicks while the sample still sounds. The envelope waits at full level on
+// its first point, so a note that gets no key-off plays the sample as it is,
+// and the release takes equally long however late the key-off comes.
+xm::Instrument oneShotInstrument(const char* name, xm::Sample sample, uint8_t panning, uint16_t release)
+{
+    xm::Instrument ins = instrument(name, std::move(sample), 64, panning);
+    ins.volumeEnvelope = envelope({{0, 64}, {release, 0}}, 0);
+    // Slower than any release here: it only ends the voice afterwards, which
+    // a looped sample (the riser) would not do by itself.
+    ins.fadeout = 0x800;
+    return ins;
 }
 
 xm::Instrument bass()
@@ -287,6 +303,8 @@
     design.voices = {{16, 1.0, true}, {32, 0.2, false}};
     xm::Instrument ins = instrument("arp", synth::tone(design, "arp"), 64, 88);
     ins.volumeEnvelope = envelope({{0, 64}, {6, 34}, {20, 14}, {50, 0}}, -1);
+    // With no sustain point to leave, a key-off acts through the fadeout alone.
+    ins.fadeout = 0xc00;
     return ins;
 }
 
@@ -323,6 +341,7 @@
     design.voices = {{50, 1.0, false}, {138, 0.3, false}, {100, 0.25, false}};
     xm::Instrument ins = instrument("bell", synth::tone(design, "bell"), 64, 128);
     ins.volumeEnvelope = envelope({{0, 64}, {4, 44}, {16, 20}, {48, 0}}, -1);
+    ins.fadeout = 0x800;  // as for the arp, but a bell is damped more gently
     return ins;
 }
 
@@ -332,17 +351,18 @@
 {
     std::vector<xm::Instrument> all(INSTRUMENT_COUNT);
     all[INS_BASS - 1] = bass();
-    all[INS_KICK - 1] = instrument("kick", kick(), 64, 128);
-    all[INS_CRASH - 1] = instrument("crash", crash(), 64, 100);
-    all[INS_STAB - 1] = instrument("stab", stab(), 64, 110);
-    all[INS_SNARE - 1] = instrument("snare", snare(), 64, 128);
-    all[INS_HAT - 1] = instrument("hat", closedHat(), 64, 188);
+    // One-shots: name, sample, panning, release in ticks.
+    all[INS_KICK - 1] = oneShotInstrument("kick", kick(), 128, 2);
+    all[INS_CRASH - 1] = oneShotInstrument("crash", crash(), 100, 8);
+    all[INS_STAB - 1] = oneShotInstrument("stab", stab(), 110, 3);
+    all[INS_SNARE - 1] = oneShotInstrument("snare", snare(), 128, 2);
+    all[INS_HAT - 1] = oneShotInstrument("hat", closedHat(), 188, 2);
     all[INS_LEAD - 1] = lead();
-    all[INS_HIT - 1] = instrument("hit", hit(), 64, 128);
+    all[INS_HIT - 1] = oneShotInstrument("hit", hit(), 128, 6);
     all[INS_PAD - 1] = pad();
     all[INS_ARP - 1] = arp();
-    all[INS_OPEN_HAT - 1] = instrument("open hat", openHat(), 64, 100);
-    all[INS_RISER - 1] = instrument("riser", riser(), 64, 160);
+    all[INS_OPEN_HAT - 1] = oneShotInstrument("open hat", openHat(), 100, 3);
+    all[INS_RISER - 1] = oneShotInstrument("riser", riser(), 160, 4);
     all[INS_SOFT_LEAD - 1] = softLead();
     all[INS_BELL - 1] = bell();
     return all;
